The query tests check an import's preview and a record search through the dataset's fields and cursor, yet the user sees those results through the table model behind a grid. A wrong caption, a shown key column or a row that stays after a delete could slip through there.

Please have the tests also check what the grid receives:
- captions for the imports list, both import previews and a search result
- remaining rows after an import is deleted
- cell values of a preview and a search result
- a missing zip code staying NULL
- the import key staying out of the preview grid

The datasets these tests receive have two faces. One is the Delphi-style side with fields, a cursor and `FieldByName`; the other is a Qt table model, where every visible field is a column and every record that passes the filter is a row. The grids use the second. The preview check on `second` uses `VisibleLabels` and `ColumnValues`, and the search check on `oneill` uses `ColumnValues`; both helpers work on the first. The imports test does read cell texts with `columnCount()` and `data()`, but it takes its captions from `VisibleLabels` and confirms the delete with a row count in the file.

The two faces share storage and the view of the records, but the model keeps its own list of visible fields. A mistake in how the model reads either could leave the field side correct while a grid shows the wrong header or a stale row. The program as it stands should satisfy the new checks, since they only state what the dataset documents about its model; their value lies in catching a later regression.

I want three small helpers beside the existing ones. `HeaderLabels` builds the same "name=label" strings as `VisibleLabels`, but reads both parts from `headerData`, using `FieldNameRole` for the name and the default display role for the caption. Because the format is identical, a test can compare the two lists directly instead of repeating the expected captions. `GridColumnIndex` finds a field's column or gives -1, and `GridColumn` collects that column's text for every model row.

I considered switching `VisibleLabels` and `ColumnValues` to the model instead, but that would trade one kind of coverage for the other. `ColumnValues` also has to keep reading fields, because the preview test uses it for `_VT_IMPORTKEY_`, which is not among the visible labels of the second import. That gap is itself worth pinning down: `GridColumnIndex` must return -1 for this key, so the order check can rely on it without the user ever seeing it.

`GridColumn` takes a role, with `Qt::DisplayRole` as the default. The display role may pass through a field's `OnGetText` handler, which is right for the imports list, where the grid text is the point. For the preview and the search I compare stored data, so those calls pass `RawValueRole`, and a formatting handler cannot blur the result. When the field has no column, the helper returns the single text "<no column>", so a failed comparison says what went wrong instead of printing a row of empty strings.

In the imports test, the present lines after `imports->Delete()` establish only that `IMPORTS` holds "1" row in the file. If the model still listed both imports, that check would pass all the same. With the new line, `GridColumn(*imports, "IMPTABLEID")` has to be exactly "A"; a stale second row would give "A", "B" and fail. For the O'Neill search, the field side already yields "Eva", "Eva". The model must now also hold "O'Neill" twice and "München" twice, which shows that both criteria hold in each row found.

NULL needs care, because an invalid `QVariant` turned into text is an empty string, the same as an empty zip code. So for record `K3` I look at the variant itself rather than going through `GridColumn`. An invalid model index would also give an invalid variant, and the check would then pass for the wrong reason; the test therefore asserts first that `Locate` succeeds and that the index is valid. The row is `RecNo() - 1`, since record numbers start at 1 and model rows at 0.

Nothing else has to change. The helpers take the dataset by const reference and only read the model, so the cursor stays where the test put it, and the existing expectations stand beside the new ones. I keep to public members that the dataset already offers, and no new include is needed, because the dataset header already brings in the table model.

@@ -32,6 +32,35 @@
     for (aDataset.First(); !aDataset.Eof(); aDataset.Next())
         values << aDataset.FieldByName(aField).AsString();
     return values;
+}
+
+// The same "name=label" lines as VisibleLabels, read from the headers a grid asks the model for.
+QStringList HeaderLabels(const TSQLiteMemDataset &aDataset) {
+    QStringList labels;
+    for (int column = 0; column < aDataset.columnCount(); ++column)
+        labels << aDataset.headerData(column, Qt::Horizontal, TSQLiteMemDataset::FieldNameRole).toString() +
+                      u'=' + aDataset.headerData(column, Qt::Horizontal).toString();
+    return labels;
+}
+
+// The model column of a field, -1 when the grid does not show it.
+int GridColumnIndex(const TSQLiteMemDataset &aDataset, const QString &aField) {
+    for (int column = 0; column < aDataset.columnCount(); ++column)
+        if (aDataset.ColumnField(column)->FieldName() == aField)
+            return column;
+    return -1;
+}
+
+// The texts of one column in every model row; the cursor stays where it is.
+QStringList GridColumn(const TSQLiteMemDataset &aDataset, const QString &aField,
+                       int aRole = Qt::DisplayRole) {
+    const int column = GridColumnIndex(aDataset, aField);
+    if (column < 0)
+        return QStringList{"<no column>"};
+    QStringList texts;
+    for (int row = 0; row < aDataset.rowCount(); ++row)
+        texts << aDataset.data(aDataset.index(row, column), aRole).toString();
+    return texts;
 }
 
 class ProjectQueries : public ProjectFileTest {
@@ -52,6 +81,7 @@
     EXPECT_EQ(VisibleLabels(*imports),
               (QStringList{"IMPTABLEID=Speicherort", "IMPIMPORTDATE=Import am", "IMPPRIO=Prio",
                            "IMPRECORDCOUNT=Anzahl", "IMPIMPORTNAME=Importbezeichnung"}));
+    EXPECT_EQ(HeaderLabels(*imports), VisibleLabels(*imports));
     EXPECT_EQ(imports->FieldByName("IMPTABLEID").DisplayWidth(), 10);
     // Grid texts of the first import.
     QStringList shown;
@@ -68,6 +98,8 @@
     // Deleting through the dataset reaches the file, taking IMPORTS from 2 rows to 1.
     imports->Delete();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM IMPORTS"), "1");
+    // The grid loses the row as well.
+    EXPECT_EQ(GridColumn(*imports, "IMPTABLEID"), QStringList{"A"});
 
     CloseProject();
     // Closing drops the held list, and LoadImports then fails and leaves its out parameter null.
@@ -99,6 +131,18 @@
               (QStringList{"_VT_FIRSTNAME_=Vorname", "_VT_LASTNAME_=Name", "_VT_LOCATION1_=Ort"}));
     // The second preview lists its rows in key order A1 to A4.
     EXPECT_EQ(ColumnValues(*second, "_VT_IMPORTKEY_"), (QStringList{"A1", "A2", "A3", "A4"}));
+
+    // The grid gets the same captions and values, but not the key.
+    EXPECT_EQ(HeaderLabels(*preview), VisibleLabels(*preview));
+    EXPECT_EQ(HeaderLabels(*second), VisibleLabels(*second));
+    EXPECT_EQ(GridColumnIndex(*second, "_VT_IMPORTKEY_"), -1);
+    EXPECT_EQ(GridColumn(*second, "_VT_FIRSTNAME_", TSQLiteMemDataset::RawValueRole),
+              ColumnValues(*second, "_VT_FIRSTNAME_"));
+    // NULL reaches the model as an invalid value, not as an empty text.
+    ASSERT_TRUE(preview->Locate("_VT_IMPORTKEY_", "K3"));
+    const QModelIndex zip = preview->index(preview->RecNo() - 1, GridColumnIndex(*preview, "_VT_ZIPCODE_"));
+    ASSERT_TRUE(zip.isValid());
+    EXPECT_FALSE(preview->data(zip, TSQLiteMemDataset::RawValueRole).isValid());
 }
 
 TEST_F(ProjectQueries, PreviewIsLimitedAndTakesTheIdAsAValue) {
@@ -163,6 +207,12 @@
     auto oneill = fProject.SearchRecord({{"_VT_LASTNAME_", "O'Neill"}, {"_VT_LOCATION1_", "München"}});
     ASSERT_NE(oneill, nullptr);
     EXPECT_EQ(ColumnValues(*oneill, "_VT_FIRSTNAME_"), (QStringList{"Eva", "Eva"}));
+    // The grid shows the found rows, and both criteria hold in each of them.
+    EXPECT_EQ(HeaderLabels(*oneill), VisibleLabels(*oneill));
+    EXPECT_EQ(GridColumn(*oneill, "_VT_LASTNAME_", TSQLiteMemDataset::RawValueRole),
+              (QStringList{"O'Neill", "O'Neill"}));
+    EXPECT_EQ(GridColumn(*oneill, "_VT_LOCATION1_", TSQLiteMemDataset::RawValueRole),
+              (QStringList{"München", "München"}));
 
     // No match gives null, unlike the preview, which gives an empty dataset.
     EXPECT_EQ(fProject.SearchRecord({{"_VT_LASTNAME_", "Niemand"}}), nullptr);
